GetSystemMetrics gives 0 for several ordinary metrics: the drag threshold, minimum and maximum tracking sizes, icon spacing, menu button size, padded border and mouse presence. SystemParametersInfoA reports a menu size and padded border that GetSystemMetrics does not know. It also refuses common read-only queries: icon metrics, border width, keyboard speed, full-window dragging, font smoothing, mouse hover size and time, menu delay, horizontal wheel characters, keyboard cues and caret width. Programs that rely on these get useless sizes or failures. Please answer them with plausible Windows 7 values that agree between both calls, and keep existing results unchanged.

The table behind GetSystemMetrics reports a wheel, three mouse buttons and a double-click area of 4 by 4, but it has no row for whether a mouse is present or for the drag threshold. An index that matches neither a case of the switch nor a row of the table probably comes back as 0. For a drag threshold, 0 is a harmful answer: a program that compares the pointer movement with it starts a drag on the first pixel.

The two calls also disagree with each other. The non-client metrics record carries 19 for iMenuWidth and iMenuHeight and 4 for iPaddedBorderWidth, all written as literals. The matching system metrics are not in the switch or the table, so a program that asks for the same quantity through GetSystemMetrics learns something different from one that reads the record.

SystemParametersInfoA has a similar gap. The wheel lines, the keyboard delay and the flat menu setting share one path that writes a UINT, and its value comes from a nested conditional. An action without a case reaches the default branch, which sets ERROR_INVALID_PARAMETER and returns FALSE. So asking for the mouse hover time fails, although the answer is only one fixed number.

I could add a case label for each missing parameter to the shared path, but the nested conditional already gives 1 in both of its last two arms and would become unreadable with eleven more actions. A small table of action and value suits these parameters better, because each result is one 32-bit value whether Win32 calls it a BOOL, an int or a UINT. The existing three go into the same table with their values 3, 1 and 1, so there is only one way to answer a single-value query.

The lookup belongs in the default branch. Records and rectangles keep their own cases, and an action that the switch does not handle is then searched for in the table. If it is not there either, the branch still sets ERROR_INVALID_PARAMETER and returns FALSE, so unknown actions and actions that set a value fail as they do today. A null pointer for a single-value query returns FALSE without touching the last error, which is what the old path does for its three actions.

Icon metrics do not fit the table, because the result is a record with a size, two spacings, a title wrap flag and a font. I treat it like the non-client metrics: the caller fills in the size first, uiParam may be 0 or must repeat that size, and a mismatch fails with ERROR_INVALID_PARAMETER. The record is four 32-bit fields followed by a LOGFONTA, which wingdi.h documents as 60 bytes, so its size is 76. I read the caller's size through a UINT pointer, since the size is the first field, and copy the finished record with memcpy.

The names need some care. winuser.h may already define some of these SM_ and SPI_ constants as macros, and that still has to be checked. An enumerator spelled like an existing macro would not compile. I therefore give the indexes and actions names of their own in this file, with their Win32 numbers. A caller that uses the standard macro passes the same number, so both spellings reach the same answer.

For the values, the minimum tracking size repeats SM_CXMIN and SM_CYMIN, 132 by 38, because both describe how small a window may become. The drag threshold is 4 by 4, in step with the double-click area. Icon spacing is 75 in both directions, and the icon metrics record reads it through GetSystemMetrics so that the two cannot drift apart. For the same reason the non-client record now takes its menu size and padded border from GetSystemMetrics. Its values remain 19, 19 and 4.

The maximum tracking size depends on the screen, so it belongs in the switch and not in the table. The switch already adds a bare 16 for a maximized window. That 16 is a frame of 4 and a padded border of 4 on each of two sides, and once the padded border is a metric I can write the sum that way. The maximum tracking size is then the maximized size plus an edge of 2 on each side. Vertically the task bar has to be added back, because a window may be dragged over it.

On a screen of 1920 by 1080, SM_CXMAXIMIZED gives 1920 + 16 = 1936 under the present lines, and the new expression gives 1920 + 2 * (4 + 4) = 1936. SM_CYMAXIMIZED is 1080 - 40 + 16 = 1056 in both forms. The maximum tracking width, which has no case today, becomes 1936 + 4 = 1940, and the height becomes 1056 + 40 + 4 = 1100.

As a second example, take action 102, the mouse hover time, with a valid pointer to a UINT. Today the call goes to the default branch, returns FALSE and leaves the caller's variable untouched. With the table it writes 400 and returns TRUE. Action SPI_GETWHEELSCROLLLINES still writes 3, only through the table instead of its own case.

The number 40 for the task bar stands in three separate expressions: the maximized height, the full-screen client height and the work area. The new tracking height would be a fourth, so I give it one constant. CWnd asks for the work area, and it still gets the screen less 40 pixels at the bottom. The full-screen client height takes the caption from SM_CYCAPTION instead of a literal 22, which leaves 1018 for a height of 1080.

GetSystemMetrics now calls itself from some cases of the switch. This cannot loop: the maximum tracking cases ask for the maximized size, and the maximized cases ask only for the frame and the padded border, which come from the table. The extra cost is a few short linear searches. Computing those sums before the switch would be wrong, because every nested call would then compute them again without end.

A test should pin down the sums at a known screen size: 1936 and 1056 for the maximized window, 1940 and 1100 for the tracking limit, and 1018 for the full-screen client height. It should check that the menu size and padded border are equal in both calls, and that the three old single-value parameters keep 3, 1 and 1. For icon metrics it should try sizes of 76 and of some other number, with uiParam both 0 and mismatched. An unknown action should still fail with ERROR_INVALID_PARAMETER. What remains to be checked is whether other code in the program has come to rely on 0 for one of the newly answered metrics, which is unlikely but possible for the tracking sizes.

@@ -1,5 +1,6 @@
-// System metrics, system parameters (non-client metrics, work area) and system colours, with
-// fixed values of a Windows 7 desktop at 96 dpi; the screen size comes from the platform settings.
+// System metrics, system parameters (non-client and icon metrics, work area, input and display
+// settings) and system colours, with fixed values of a Windows 7 desktop at 96 dpi; the screen size
+// comes from the platform settings.
 #include "platform/user/Gdi.h"
 #include "platform/user/WindowSystem.h"
 #include "platform/user/userErrors.h"
@@ -18,6 +19,27 @@
     int index;
     int value;
 };
+
+// Further metric indexes with their Win32 numbers. The names differ from the SM_ ones so that they
+// cannot clash with a macro.
+enum MetricIndex : int
+{
+    kSmMousePresent = 19,
+    kSmCxMinTrack = 34,
+    kSmCyMinTrack = 35,
+    kSmCxIconSpacing = 38,
+    kSmCyIconSpacing = 39,
+    kSmCxMenuSize = 54,
+    kSmCyMenuSize = 55,
+    kSmCxMaxTrack = 59,
+    kSmCyMaxTrack = 60,
+    kSmCxDrag = 68,
+    kSmCyDrag = 69,
+    kSmCxPaddedBorder = 92,
+};
+
+// The task bar takes this many pixels off the bottom of the screen.
+const int kTaskBarHeight = 40;
 
 // Values of a Windows 7 desktop at 96 dpi with the classic frame sizes.
 const Metric kMetrics[] = {
@@ -30,6 +52,11 @@
     {SM_CXSMICON, 16},         {SM_CYSMICON, 16},      {SM_CYSMCAPTION, 18},  {SM_CMOUSEBUTTONS, 3},
     {SM_MOUSEWHEELPRESENT, 1}, {SM_CMONITORS, 1},      {SM_DBCSENABLED, 1},   {SM_IMMENABLED, 1},
     {SM_XVIRTUALSCREEN, 0},    {SM_YVIRTUALSCREEN, 0}, {SM_REMOTESESSION, 0},
+    // The smallest tracking size repeats SM_CXMIN and SM_CYMIN. The largest one depends on the
+    // screen and is worked out in GetSystemMetrics.
+    {kSmCxMinTrack, 132},      {kSmCyMinTrack, 38},    {kSmCxDrag, 4},        {kSmCyDrag, 4},
+    {kSmCxIconSpacing, 75},    {kSmCyIconSpacing, 75}, {kSmCxMenuSize, 19},   {kSmCyMenuSize, 19},
+    {kSmCxPaddedBorder, 4},    {kSmMousePresent, 1},
 };
 
 struct SysColor
@@ -74,6 +101,60 @@
     {COLOR_MENUBAR, RGB(240, 240, 240)},
 };
 
+// Further SystemParametersInfoA actions with their Win32 numbers, named apart from the SPI_ macros
+// for the same reason as the metric indexes.
+enum ParameterAction : UINT
+{
+    kSpiGetBorder = 0x0005,
+    kSpiGetKeyboardSpeed = 0x000A,
+    kSpiGetDragFullWindows = 0x0026,
+    kSpiGetIconMetrics = 0x002D,
+    kSpiGetFontSmoothing = 0x004A,
+    kSpiGetMouseHoverWidth = 0x0062,
+    kSpiGetMouseHoverHeight = 0x0064,
+    kSpiGetMouseHoverTime = 0x0066,
+    kSpiGetMenuShowDelay = 0x006A,
+    kSpiGetWheelScrollChars = 0x006C,
+    kSpiGetKeyboardCues = 0x100A,
+    kSpiGetCaretWidth = 0x2006,
+};
+
+// One parameter whose result is a single 32-bit value, whether Win32 calls it a BOOL, an int or a
+// UINT.
+struct Parameter
+{
+    UINT action;
+    UINT value;
+};
+
+// Times are in milliseconds and sizes in pixels; the keyboard speed runs from 0 to 31.
+const Parameter kParameters[] = {
+    {SPI_GETWHEELSCROLLLINES, 3},
+    {SPI_GETKEYBOARDDELAY, 1},
+    {SPI_GETFLATMENU, 1},
+    {kSpiGetBorder, 1},
+    {kSpiGetKeyboardSpeed, 31},
+    {kSpiGetDragFullWindows, 1},
+    {kSpiGetFontSmoothing, 1},
+    {kSpiGetMouseHoverWidth, 4},
+    {kSpiGetMouseHoverHeight, 4},
+    {kSpiGetMouseHoverTime, 400},
+    {kSpiGetMenuShowDelay, 400},
+    {kSpiGetWheelScrollChars, 3},
+    {kSpiGetKeyboardCues, 0},
+    {kSpiGetCaretWidth, 1},
+};
+
+// The layout of the Win32 icon metrics record: 76 bytes, of which the font takes 60.
+struct IconMetrics
+{
+    UINT cbSize;
+    int iHorzSpacing;
+    int iVertSpacing;
+    int iTitleWrap;
+    LOGFONTA lfFont;
+};
+
 // The system fonts: "Segoe UI"-like message font of 9 points at 96 dpi (height -12).
 LOGFONTA SystemFont(LONG height, LONG weight)
 {
@@ -103,22 +184,32 @@
         {
         case SM_CXSCREEN:
         case SM_CXVIRTUALSCREEN:
-        case SM_CXMAXIMIZED:
-            // A maximized window is 16 pixels wider than the screen: 1936 on a screen of 1920.
-            return nIndex == SM_CXMAXIMIZED ? cx + 16 : cx;
+            return cx;
         case SM_CYSCREEN:
         case SM_CYVIRTUALSCREEN:
             return cy;
+        case SM_CXMAXIMIZED:
+            // A maximized window puts its frame and padded border outside the screen on both
+            // sides, 2 * (4 + 4) = 16 pixels: 1936 on a screen of 1920.
+            return cx + 2 * (GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(kSmCxPaddedBorder));
         case SM_CYMAXIMIZED:
-            // The 40 is the task bar that SPI_GETWORKAREA also takes off: a height of 1080 gives
-            // 1056.
-            return cy - 40 + 16;
+            // Less the task bar that SPI_GETWORKAREA also takes off: a height of 1080 gives 1056.
+            return cy - kTaskBarHeight +
+                   2 * (GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(kSmCxPaddedBorder));
+        case kSmCxMaxTrack:
+            // The largest size a window can be dragged to: the maximized one and an edge of 2 on
+            // both sides, so 1920 gives 1940.
+            return GetSystemMetrics(SM_CXMAXIMIZED) + 2 * GetSystemMetrics(SM_CXEDGE);
+        case kSmCyMaxTrack:
+            // Dragging may cover the task bar, so its height is added back: 1080 gives 1100.
+            return GetSystemMetrics(SM_CYMAXIMIZED) + kTaskBarHeight +
+                   2 * GetSystemMetrics(SM_CYEDGE);
         case SM_CXFULLSCREEN:
             return cx;
         case SM_CYFULLSCREEN:
             // The client height of a maximized window: less the task bar and the caption of 22,
-            // the SM_CYCAPTION value, so 1080 gives 1018.
-            return cy - 40 - 22;
+            // so 1080 gives 1018.
+            return cy - kTaskBarHeight - GetSystemMetrics(SM_CYCAPTION);
         default:
             break;
         }
@@ -130,8 +221,9 @@
         return 0;
     }
 
-    // Answers a few queries by writing through pvParam, whose type depends on the action. The last
-    // parameter is ignored.
+    // Answers queries by writing through pvParam, whose type depends on the action: records and
+    // rectangles have their own cases, single values come from kParameters. The last parameter is
+    // ignored.
     WINAPI_EXPORT BOOL WINAPI SystemParametersInfoA(UINT uiAction, UINT uiParam, PVOID pvParam,
                                                     UINT)
     {
@@ -165,12 +257,12 @@
             m.iSmCaptionWidth = 22;
             m.iSmCaptionHeight = 18;
             m.lfSmCaptionFont = SystemFont(-12, FW_NORMAL);
-            m.iMenuWidth = 19;
-            m.iMenuHeight = 19;
+            m.iMenuWidth = GetSystemMetrics(kSmCxMenuSize);
+            m.iMenuHeight = GetSystemMetrics(kSmCyMenuSize);
             m.lfMenuFont = SystemFont(-12, FW_NORMAL);
             m.lfStatusFont = SystemFont(-12, FW_NORMAL);
             m.lfMessageFont = SystemFont(-12, FW_NORMAL);
-            m.iPaddedBorderWidth = 4;
+            m.iPaddedBorderWidth = GetSystemMetrics(kSmCxPaddedBorder);
             // The full record is built locally and only the caller's size is copied: with 340
             // bytes the copy stops before iPaddedBorderWidth and does not write past a short
             // record.
@@ -185,7 +277,7 @@
             if (!r)
                 return FALSE;
             // A task bar of 40 pixels at the bottom.
-            *r = RECT{0, 0, platform::ScreenWidth(), platform::ScreenHeight() - 40};
+            *r = RECT{0, 0, platform::ScreenWidth(), platform::ScreenHeight() - kTaskBarHeight};
             return TRUE;
         }
         case SPI_GETICONTITLELOGFONT:
@@ -198,20 +290,38 @@
             *lf = SystemFont(-12, FW_NORMAL);
             return TRUE;
         }
-        case SPI_GETWHEELSCROLLLINES:
-        case SPI_GETKEYBOARDDELAY:
-        case SPI_GETFLATMENU:
-        {
-            // These three share one path because each result is a single 32-bit value: 3 lines for
-            // the wheel, 1 for the keyboard delay and for flat menus.
-            auto* v = static_cast<UINT*>(pvParam);
-            if (!v)
+        case kSpiGetIconMetrics:
+        {
+            // The size is the first field of the record, and the caller fills it in before the
+            // call. As with the non-client metrics, uiParam may be 0 or must repeat it.
+            const auto* size = static_cast<const UINT*>(pvParam);
+            if (!size || *size != sizeof(IconMetrics) || (uiParam != 0 && uiParam != *size))
+            {
+                SetLastError(ERROR_INVALID_PARAMETER);
                 return FALSE;
-            *v = uiAction == SPI_GETWHEELSCROLLLINES ? 3 : uiAction == SPI_GETKEYBOARDDELAY ? 1 : 1;
+            }
+            IconMetrics m{};
+            m.cbSize = sizeof(IconMetrics);
+            m.iHorzSpacing = GetSystemMetrics(kSmCxIconSpacing);
+            m.iVertSpacing = GetSystemMetrics(kSmCyIconSpacing);
+            m.iTitleWrap = 1;
+            m.lfFont = SystemFont(-12, FW_NORMAL);
+            memcpy(pvParam, &m, sizeof(m));
             return TRUE;
         }
         default:
-            // Every action not listed above, including those that set a value, ends here.
+            for (const Parameter& p : kParameters)
+            {
+                if (p.action != uiAction)
+                    continue;
+                // A null pointer fails without setting the last error, as for the work area.
+                if (!pvParam)
+                    return FALSE;
+                *static_cast<UINT*>(pvParam) = p.value;
+                return TRUE;
+            }
+            // Every action in neither the switch nor the table, including those that set a value,
+            // ends here.
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
